The damaged-file test in the settings store tests looks mostly at Main.ini. When both files are damaged, it checks the stderr message and the rewritten defaults for Main.ini only, and the empty-file case skips MultiScreenView.ini. A fault confined to the view file could therefore pass unnoticed. Please hold the view file to the same checks there, and show that the two files are independent: one damaged file must not cost the other its settings, view settings changed from their defaults must survive a save and load, and a view file that cannot be written must not stop Main.ini.

The damaged-file test writes the same damaged body to both files and then calls Load, but its checks on the two files are uneven. The captured stderr text is searched for "tavrix: config: " followed by the path of Main.ini and " is damaged", and for the matching "kept as" text. Neither search is made for MultiScreenView.ini. If LoadView stopped telling the operator about a damaged view file, these stderr checks would still pass.

The same unevenness shows after the save in that test. The loop compares Main.ini with kDefaultMain and checks that Main.ini.bad still holds the damaged body. It does not look at the view file again, although the Save call just above returns true for both files together. The empty-file case that follows writes only an empty Main.ini and calls only LoadMain, so an empty view file is not tried there.

There is a subtler gap at the end of the round-trip test. Its last step calls SaveView and compares the result with kDefaultView. A SaveView that ignored memory and always wrote the table defaults would satisfy that comparison. To catch such a fault, some test has to save view settings that differ from the defaults and compare the exact text.

The configuration's interface promises what I want to pin. LoadMain and LoadView each return false for a missing or unreadable file, whose settings then take their defaults, and a damaged file is kept beside as NAME.bad and reported on stderr. Save writes both files and returns true only when both were written. None of this favours Main.ini, so the tests should not either.

I describe the two files once, in a small array named kFiles. Each entry has the file name, the text Save writes for the defaults, and a text with some settings changed. A loop over the entries then makes the same checks on both files. The alternative is to copy each Main.ini check and change the name, but that is how one copy gets forgotten, which is the weakness I am repairing.

The changed texts are laid out in the form Save writes, with the sections and keys in table order. That lets one string serve as the input to a load and as the expected output of the following save. kChangedMain has Singleton=0, Pwd=x and LeftMargins=-12, while kChangedView has FitModule=false and AutoExecute=true. Neither equals its default text, so a save of plain defaults cannot be mistaken for a preserved file.

Here is the view file with concrete values. A test sets FitModule to false and AutoExecute to true, then calls SaveView. The expected file is "[Cfg]", FitModule=false, AutoExecute=true, Transparent=false, one per line. A SaveView that always wrote defaults would produce FitModule=true and AutoExecute=false. The present comparison with kDefaultView accepts that output, whereas the comparison with kChangedView rejects it.

That test also pins the separation of the two save functions. It changes the password setting before calling SaveView and expects that no Main.ini appears. A second CQelConfig then loads with Main.ini missing: LoadMain returns false, Main.Singleton reads 1, and the two changed view booleans come back from the file. Afterwards I remove the view file and call LoadView on the first object. Its view booleans must return to true and false, while the password in memory stays "x". SaveMain must then leave the view file absent.

A separate test covers damage to one file only, because damaging both at once cannot reveal interference between them. For each entry of kFiles, that file gets its changed text plus a line without an equals sign, and the other file gets its changed text intact. The valid settings ahead of the bad line matter: they show that a damaged file contributes nothing, rather than the part that happened to parse.

Take Main.ini as the damaged file. Its text says Singleton=0 before the bad line, yet the save must produce Singleton=1, as in kDefaultMain. The view file said FitModule=false, and it must still say so after the save, byte for byte. With the roles exchanged, the view file returns to FitModule=true and Main.ini keeps LeftMargins=-12. In both directions the .bad copy must exist for the damaged file only.

The reports need a negative check as well. Stderr must name the damaged path and must not contain the sound file's path, and the log must not contain the sound file's name. This is safe as a plain substring search, since "Main.ini" does not occur inside "MultiScreenView.ini" and the reverse holds too. SCOPED_TRACE names the damaged file, so a failure in the loop says which direction broke.

For a failed save, the test just before my new ones probably puts a folder only in Main.ini's place, judging by the two names it allows in its final scan. I give the view file its own case instead of reshaping that test into a loop. A folder stands at MultiScreenView.ini, LoadView returns false, and Save returns false. Main.ini must still be written with its defaults, SaveMain alone must succeed, SaveView alone must fail, and the folder must remain.

That case also expects "cannot save" in the log. The wording probably comes from one write function shared by both files, because the class has a single WriteFile that takes a path; this is the one expectation I would check against the implementation first. The control-character test stays as it is. The view settings named in these tests are all read as booleans, and how control characters inside a boolean are treated is not something the interface states.

Repeated cases within one test need clean folders, so the one-damaged-file loop calls SetUp for each direction, as the existing empty-file case already does before it writes. Otherwise a .bad copy from the first direction would break the expectation that the sound file has none in the second. The program itself needs no change, because these expectations follow from its stated behaviour.

@@ -5,7 +5,8 @@
  * It then saves and compares the files byte for byte with the expected text. A dotted name need
  * not match the file's section and key: "MainFrm.Pssword" is stored as Pwd under [Main], and
  * "MulSView.*" is stored under [Cfg]. The tests pin what missing, damaged, unwritable and
- * control-character input do, and what reaches the log and stderr.
+ * control-character input do, and what reaches the log and stderr. The two files are independent:
+ * what goes wrong with one leaves the other and its settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
                             "[Plan]\nLayout=0\n";
 // Booleans are written as true/false even when the file held 0.
 const char kDefaultView[] = "[Cfg]\nFitModule=true\nAutoExecute=false\nTransparent=false\n";
+
+// Texts in the form Save writes, with some settings changed from the table defaults: loading and
+// saving one gives the same bytes back, and a save of plain defaults cannot pass for it.
+const char kChangedMain[] = "[Main]\nLanguage=0\nSingleton=0\nPwd=x\n"
+                            "[MainFrm]\nLeftMargins=-12\nBkImageExpMode=3\nAppType=1\n"
+                            "[Plan]\nLayout=0\n";
+const char kChangedView[] = "[Cfg]\nFitModule=false\nAutoExecute=true\nTransparent=false\n";
+
+// Both settings files, for the checks that hold for either.
+struct SettingsFile {
+    const char* name;
+    const char* defaults;
+    const char* changed;
+};
+const SettingsFile kFiles[] = {
+    {"Main.ini", kDefaultMain, kChangedMain},
+    {"MultiScreenView.ini", kDefaultView, kChangedView},
+};
 
 std::string SysFile(const std::string& name)
 {
@@ -121,6 +140,36 @@
     EXPECT_FALSE(GetConfigBool("MulSView.AutoExecute", false));
     EXPECT_TRUE(config.SaveView());
     EXPECT_EQ(ReadText(SysFile("MultiScreenView.ini")), kDefaultView);
+}
+
+TEST_F(ConfigTest, EachFileIsSavedAndLoadedOnItsOwn)
+{
+    CQelConfig config;
+    config.SetLog(&log_);
+    EXPECT_TRUE(config.Load());
+    config.SetString("MainFrm.Pssword", "x");
+    config.SetBool("MulSView.FitModule", false);
+    config.SetBool("MulSView.AutoExecute", true);
+
+    // SaveView writes its own file only, though a setting of Main.ini has changed too.
+    ASSERT_TRUE(config.SaveView());
+    EXPECT_EQ(ReadText(SysFile("MultiScreenView.ini")), kChangedView);
+    EXPECT_FALSE(fs::exists(SysFile("Main.ini")));
+    CQelConfig back;
+    EXPECT_FALSE(back.LoadMain());
+    EXPECT_TRUE(back.LoadView());
+    EXPECT_EQ(back.GetInt("Main.Singleton", 0), 1);
+    EXPECT_FALSE(back.GetBool("MulSView.FitModule", true));
+    EXPECT_TRUE(back.GetBool("MulSView.AutoExecute", false));
+
+    // Once the view file is gone, LoadView puts its settings back to the defaults, and no others.
+    fs::remove(SysFile("MultiScreenView.ini"));
+    EXPECT_FALSE(config.LoadView());
+    EXPECT_TRUE(config.GetBool("MulSView.FitModule", false));
+    EXPECT_FALSE(config.GetBool("MulSView.AutoExecute", true));
+    EXPECT_EQ(config.GetString("MainFrm.Pssword", ""), "x");
+    ASSERT_TRUE(config.SaveMain());
+    EXPECT_FALSE(fs::exists(SysFile("MultiScreenView.ini")));
 }
 
 TEST_F(ConfigTest, UnreadableFileIsKeptAsBadAndItsSettingsTakeDefaults)
@@ -148,8 +197,11 @@
         EXPECT_TRUE(config.Load());
         // An operator at a terminal hears of it even with the log off.
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_NE(told.find("tavrix: config: " + SysFile("Main.ini") + " is damaged"), std::string::npos) << told;
-        EXPECT_NE(told.find("kept as " + SysFile("Main.ini") + ".bad\n"), std::string::npos) << told;
+        for (const SettingsFile& file : kFiles) {
+            const std::string path = SysFile(file.name);
+            EXPECT_NE(told.find("tavrix: config: " + path + " is damaged"), std::string::npos) << told;
+            EXPECT_NE(told.find("kept as " + path + ".bad\n"), std::string::npos) << told;
+        }
         EXPECT_EQ(config.GetInt("Main.Language", 5), 0);
         EXPECT_FALSE(config.GetBool("MulSView.AutoExecute", true));
         EXPECT_EQ(ReadText(SysFile("Main.ini.bad")), body);
@@ -160,17 +212,23 @@
 
         // Save writes fresh default files and leaves the .bad copies untouched.
         EXPECT_TRUE(config.Save());
-        EXPECT_EQ(ReadText(SysFile("Main.ini")), kDefaultMain);
-        EXPECT_EQ(ReadText(SysFile("Main.ini.bad")), body); // still there after the save
+        for (const SettingsFile& file : kFiles) {
+            EXPECT_EQ(ReadText(SysFile(file.name)), file.defaults);
+            EXPECT_EQ(ReadText(SysFile(file.name) + ".bad"), body); // still there after the save
+        }
     }
 
     // An empty file is readable and simply holds nothing.
     SetUp();
     WriteText(SysFile("Main.ini"), "");
-    CQelConfig config;
-    // Unlike a missing file, an empty one makes LoadMain return true.
+    WriteText(SysFile("MultiScreenView.ini"), "");
+    CQelConfig config;
+    // Unlike a missing file, an empty one makes LoadMain and LoadView return true.
     EXPECT_TRUE(config.LoadMain());
+    EXPECT_TRUE(config.LoadView());
     EXPECT_EQ(config.GetInt("MainFrm.BkImageExpMode", 0), 3);
+    EXPECT_TRUE(config.GetBool("MulSView.FitModule", false));
+    EXPECT_FALSE(fs::exists(SysFile("MultiScreenView.ini.bad")));
     EXPECT_FALSE(fs::exists(SysFile("Main.ini.bad")));
 }
 
@@ -196,6 +254,52 @@
     for (const auto& entry : fs::directory_iterator(qz::vok::path::GetSysPath())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "Main.ini" || name == "MultiScreenView.ini") << name;
+    }
+}
+
+TEST_F(ConfigTest, AViewFileThatCannotBeWrittenDoesNotStopMain)
+{
+    fs::create_directories(SysFile("MultiScreenView.ini"));
+    CQelConfig config;
+    config.SetLog(&log_);
+    EXPECT_FALSE(config.LoadMain());
+    EXPECT_FALSE(config.LoadView()); // not a file: left alone, defaults apply
+    EXPECT_TRUE(config.GetBool("MulSView.FitModule", false));
+
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(ReadText(SysFile("Main.ini")), kDefaultMain);
+    EXPECT_NE(LogText().find("cannot save"), std::string::npos);
+    // Saved one at a time, only the view file fails.
+    EXPECT_TRUE(config.SaveMain());
+    EXPECT_FALSE(config.SaveView());
+    EXPECT_TRUE(fs::is_directory(SysFile("MultiScreenView.ini")));
+}
+
+TEST_F(ConfigTest, ADamagedFileLeavesTheOtherFilesSettingsAlone)
+{
+    for (int i = 0; i < 2; ++i) {
+        const SettingsFile& damaged = kFiles[i];
+        const SettingsFile& sound = kFiles[1 - i];
+        SCOPED_TRACE(damaged.name);
+        SetUp();
+        // The good settings before the bad line must not be taken either.
+        const std::string body = std::string(damaged.changed) + "this line has no equals sign\n";
+        WriteText(SysFile(damaged.name), body);
+        WriteText(SysFile(sound.name), sound.changed);
+        CQelConfig config;
+        config.SetLog(&log_);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(config.Load());
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find(SysFile(damaged.name) + " is damaged"), std::string::npos) << told;
+        EXPECT_EQ(told.find(SysFile(sound.name)), std::string::npos) << told;
+        EXPECT_EQ(LogText().find(sound.name), std::string::npos);
+        EXPECT_EQ(ReadText(SysFile(damaged.name) + ".bad"), body);
+        EXPECT_FALSE(fs::exists(SysFile(sound.name) + ".bad"));
+
+        EXPECT_TRUE(config.Save());
+        EXPECT_EQ(ReadText(SysFile(damaged.name)), damaged.defaults);
+        EXPECT_EQ(ReadText(SysFile(sound.name)), sound.changed);
     }
 }
 
